A take stays in the device after it has been saved, so "save" can be sent again for it. The second save then moves the recording just written to the desktop's trash and writes the same bytes anew. A parent looking there for an older recording finds needless copies of the current one. When the regular file at FileName already holds exactly what would be written, "save" should succeed and leave both that file and the trash alone. Where the file differs, is a link, cannot be read or has an old computer's name, saving should work as it does today.

The comment at the top of the file says that a take stays in m_clip until the next take, "close" or a silent save drops it. A successful save is not in that list, so the same take can be saved twice. The second time, save encodes m_clip again, locateRecording finds the file that the first save wrote, moveToTrash takes it away, and writeFileAtomically puts a file with the same content in its place. Nothing between the encoding and the move asks whether the older file is any different from the new bytes.

That matters because of what the trash is for: a parent who regrets replacing a recording can get the old one back from it. Copies of the recording that is still in place have no such use, and they make the one worth restoring harder to find.

I put the comparison after the encoding, because only then are the exact bytes to be written known, and before moveToTrash, because afterwards the harm is done. Dropping the take or marking it as saved after a successful save is the other obvious way, but it is worse. Dropping it would change what play uses, and a mark would say nothing about whether someone has since replaced or deleted the file. The file on disk answers the question directly. This does rest on encodeWaveFile giving the same bytes for the same clip, which is probably so for plain 16-bit PCM, but a test should confirm it.

The comparison looks at nativePath(m_fileName), not at whatever locateRecording returns. locateRecording also finds a recording under ".WAV" or under a code page 936 name, and today such a file goes to the trash while the new one gets the proper name. That has to go on even if the contents match, since otherwise the recording would keep its old name. For the same reason I use lstat and accept only a regular file, so a symbolic link is still replaced by a real file. The check for a regular file also comes before the file is opened, because opening a pipe for reading could block the window.

Take a one-second take: 22,050 mono samples of two bytes are 44,100 bytes, and with a usual 44-byte header the file has 44,144. Under the present lines a second save finds that file, sends it to the trash and writes 44,144 identical bytes. Under the new lines st_size equals bytes.size(), the single read matches, holdsExactly returns true and save returns before the trash is touched. m_error stays empty, since each entry point clears it first, so the caller sees a success.

Now take a three-second take of 132,344 bytes, with an older file of the same size whose samples differ at byte 70,000. The sizes agree, so the content decides. The first piece of 65,536 bytes matches, the second does not, and holdsExactly returns false. The older recording then goes to the trash and the new one is written, as now. Reading in pieces keeps a long recording from being held in memory once more only to be compared. A missing file fails at lstat, and a file that cannot be opened or read fails at the first read; both count as different, so saving proceeds and reports its own error if it fails.

A caller can notice two further things. The file keeps its modification time on a repeated save. Also, a repeated save succeeds in a folder that has meanwhile become unwritable, where moving or writing would probably have failed; I think that is right, because the recording is there as asked.

A test should record, save twice, and check that the second save leaves no error, the same bytes and no new entry in the trash. It should then alter one byte without changing the file's length, save again, and expect the take back in place. A symbolic link to an identical file and an identical file named ".WAV" should each still be replaced by a regular file at FileName.

@@ -2,7 +2,8 @@
  * Implements the wave device over a player, a recorder and the recording files. setCommand and
  * record consume Notify and Wait, and each entry point clears the last error first. Each then acts
  * on m_mode, which only setMode changes and announces. A take stays in m_clip until the next take,
- * "close" or a silent save drops it, and play prefers it over the file. loadFile decodes the file
+ * "close" or a silent save drops it, and play prefers it over the file. It can therefore be saved
+ * again; save then leaves a file that already holds it alone. loadFile decodes the file
  * only when m_clip is empty. The ends of plays and takes reach Done through postDone, queued, and
  * only when their command asked for it.
  */
@@ -19,7 +20,11 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +47,30 @@
 bool isEmpty(const PoemShape &shape)
 {
     return shape.title == 0 && std::ranges::all_of(shape.lines, [](int n) { return n == 0; });
+}
+
+// Whether nativeFile is a regular file, not a link to one, that holds exactly these bytes. A file
+// that is missing or cannot be read counts as different.
+bool holdsExactly(const QByteArray &nativeFile, const QByteArray &bytes)
+{
+    // Looked at before it is opened, since opening a pipe could wait for ever.
+    struct stat info = {};
+    if (::lstat(nativeFile.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != bytes.size())
+        return false;
+    std::ifstream file(nativeFile.constData(), std::ios::binary);
+    // Read in pieces, so that a long recording is not held in memory once more.
+    std::array<char, 64 * 1024> piece;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qsizetype wanted =
+            std::min(qsizetype(piece.size()), qsizetype(bytes.size() - compared));
+        if (!file.read(piece.data(), wanted) ||
+            std::memcmp(piece.data(), bytes.constData() + compared, size_t(wanted)) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,6 +315,10 @@
         m_error = writeFailed(reason);
         return;
     }
+    // A take saved again is in place already, and a copy of it in the trash would help nobody.
+    // Only the file's own name counts: a recording under an old computer's name is still replaced.
+    if (holdsExactly(nativePath(m_fileName), bytes))
+        return;
     // The older recording goes to the trash only for as long as the new one is not in place.
     const QByteArray older = locateRecording(m_fileName);
     // Without a trash the write still goes ahead. The older file is then simply replaced.
